The verify window's list can be saved only as the text it shows. Anyone who wants to sort, filter or compare the differing cells has to take that text apart by hand first. Please let the verify list also be saved as CSV. The save dialog should offer it, and a file name ending in .csv, in any letter case, should select it. Each difference becomes one row with the memory, address, expected value, actual value and differing bits, under a heading row. Other names should still give the text list, and the operations log should be saved as it is now.

The save button of the verify window is connected in Wire to a lambda that hands verify->Text() to SaveListing, together with a title and a preset name. SaveListing shows the chooser, asks before it overwrites a file, and writes text.toUtf8(). The chosen name has no influence on the contents, so a user who types diff.csv gets the window's text in a file that only claims to be CSV.

The data for a real table is already in the object. The header describes m_differences as the last verify's differences, in the order its window lists them, and each entry holds the memory, the address, the expected value and the actual value. I therefore don't need to parse the displayed text. Parsing it would be fragile anyway, because it would tie the CSV to the layout of a listing that is meant for reading.

The main obstacle is SaveListing itself. It receives a finished QString before the chooser has been shown, whereas the kind of file is known only once the name has been chosen. Its parameters are declared in the header, and I want to keep this change inside the one source file. I also don't want SaveListing to guess from the title whether it is saving the verify list or the log.

So I move the body of SaveListing into a free function, SaveChosenListing, which takes the request and a function that gives the contents for a chosen path. SaveListing stays as a thin member that always returns its text, whatever the path is. The log button keeps calling SaveListing, so a log saved as run.csv still contains the log text, as it does today. Copying the body into a second function for the verify list would be shorter to write, but then the overwrite question and the error box would exist twice and could drift apart.

The name alone decides the kind. ChooseSaveFile returns only a path, so the entry the user selected in the type list never reaches this code. IsCsvName compares QFileInfo's suffix without regard to case, so diff.csv and DIFF.CSV both give the table, while diff.txt and diff.csv.txt give the text. The request still carries kListSuffix as its default suffix, so a name typed without an ending probably becomes a text file.

The dialog has to offer the new kind, otherwise nobody would find it. I add a CSV entry to the filter of the verify request only. The existing filter may be a catalogue text that is translated when the dialog is shown, and plain concatenation would produce a string that the catalogue does not know. core::JoinTexts remembers its parts, so Translate can still handle each of them, and a separator of two semicolons gives the Qt form that FileDialogRequest documents.

For the columns I choose memory, address, expected, actual and differing_bits. The last one is the exclusive or of the two values. It costs almost nothing to compute, and it lets a user sort by the data bits that went wrong, which is awkward to derive from hexadecimal text in a spreadsheet. The heading and the memory names are fixed English identifiers, because a script that reads the file should not depend on the language the windows are using.

The number format needs some care. A bare hexadecimal value such as 1E05 looks like a number with an exponent to a spreadsheet, and 0010 would lose its leading zeros. With a 0x prefix both stay as they are written. Addresses get four digits, flash values four because they are words, and EEPROM values two because they are bytes. No field can contain a comma or a quotation mark, so no quoting is needed.

Take a flash difference at word 0x01F0 with 0x1E05 expected and 0x1E01 read. Today, saving under diff.csv writes whatever the verify window shows. With the new code the file has the heading row and then flash,0x01F0,0x1E05,0x1E01,0x0004, so the last column shows directly that data bit 2 differs.

An EEPROM difference at byte 5 with 0x3C expected and 0xFF read gives eeprom,0x0005,0x3C,0xFF,0xC3. If the user picks diff.txt instead, the contents are verify->Text() exactly as before, because the path fails the suffix test and the lambda returns the captured text.

Timing matters a little here. At present the text is taken before the chooser opens, since it is an argument of SaveListing. If the new lambda read the window or m_differences only after the answer, a verify that finished while the dialog was open could change what gets saved. I therefore capture copies of both when the button is pressed, so the saved file belongs to that moment in either kind.

When there are no differences, the CSV consists of the heading row alone. That seems right for a verify that found nothing, since a reader of the file still gets a valid table. It does rely on m_differences staying in step with the list in the window, which the header's comment promises. The places that set it should still be checked, for instance after a change of device.

The rest of the saving behaviour carries over with the moved body. A cancelled chooser or an empty name saves nothing, an existing file is replaced only after OK, and a failed write shows the critical box with the path and the reason. The contents are requested only after the overwrite question, so no table is built for a save that the user calls off. Line ends are CR LF, which matches what the header says about listings saved to a file.

A test can drive this through fileHook, by answering the chooser with a path in a temporary folder and pressing cmdSaveList. It should pin down the exact bytes for one flash and one EEPROM difference, an upper-case .CSV name, and the heading-only file. It should also check that a .txt name still gives the window's text, that the log saved under a .csv name is still the log, and that refusing the overwrite question leaves an existing file untouched.

@@ -5,6 +5,8 @@
  * busy or stationRefuses says so. Every file command goes through RunFileCommand, which then
  * updates recent files, the setup name, the edit history, the saved marks and the followed files.
  * m_writer.state carries the file names, the device and its sizes between these steps.
+ * The verify list is saved as the text its window shows or, under a .csv name, as a table of the
+ * differences.
  */
 #include "shell/MainCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,7 @@
 #include "image/IntelHex.h"
 #include "operations/Flows.h"
 #include "operations/OperationTexts.h"
+#include "operations/Report.h"
 #include "operations/UsedPart.h"
 #include "operations/VerifyLog.h"
 #include "production/BenchSetup.h"
@@ -52,6 +56,65 @@
 using core::PanelControl;
 using core::DumpWindow;
 namespace keys = core::keys;
+
+namespace {
+
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kCsvFilter = QStringLiteral("CSV File (*.csv)");
+
+// The name alone decides the kind of file: the chooser does not say which filter was selected.
+bool IsCsvName(const QString& path) {
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// "0x" and at least `digits` upper-case digits. Without the prefix a spreadsheet takes 1E05 for a
+// number with an exponent and drops leading zeros.
+QString CsvHex(quint32 value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One row per difference under a heading row, CR LF line ends; the same in every language. Flash
+// addresses and values are words, EEPROM ones bytes.
+QString DifferencesCsv(const QList<operations::Difference>& differences) {
+    QStringList lines{QStringLiteral("memory,address,expected,actual,differing_bits")};
+    for (const operations::Difference& difference : differences) {
+        const bool flash = difference.memory == operations::Memory::Flash;
+        const int digits = flash ? 4 : 2;
+        const quint32 differingBits = static_cast<quint32>(difference.expected ^ difference.actual);
+        const QStringList fields{flash ? QStringLiteral("flash") : QStringLiteral("eeprom"),
+                                 CsvHex(static_cast<quint32>(difference.address), 4),
+                                 CsvHex(difference.expected, digits), CsvHex(difference.actual, digits),
+                                 CsvHex(differingBits, digits)};
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+core::FileDialogRequest ListingRequest(core::SettingsStore& settings, const QString& title,
+                                       const QString& presetName) {
+    return {title, texts::kListFilter, texts::kListSuffix, presetName, core::ReadText(settings, keys::SaveDir)};
+}
+
+// Asks for a file and saves into it what `contentsFor` gives for the chosen path.
+void SaveChosenListing(core::UserInterface& ui, const core::FileDialogRequest& request,
+                       const std::function<QString(const QString& path)>& contentsFor) {
+    const std::optional<QString> answer = ui.ChooseSaveFile(request);
+    // A cancelled chooser or an empty name saves nothing.
+    if (!answer || answer->isEmpty()) return;
+    // The chooser leaves the overwrite question to its caller.
+    if (QFileInfo::exists(*answer) &&
+        ui.Ask(core::MessageIcon::Information, image::texts::kSaveTitle, image::texts::kOverwriteQuestion,
+               core::MessageButtons::OkCancel) != core::MessageAnswer::Ok)
+        return;
+    // Through the one save of the image floor: a write cut short by a full disk is a failure there.
+    QString reason;
+    // The listing is written as UTF-8.
+    if (image::SaveFileContents(*answer, contentsFor(*answer).toUtf8(), &reason) != image::SaveFailure::None)
+        ui.Ask(core::MessageIcon::Critical, kMessageCaption,
+               core::Translate(texts::kListSaveFailed).arg(*answer, reason), core::MessageButtons::Ok);
+}
+
+}  // namespace
 
 // The panel is taken from the frame here, so the frame must already have one; the callbacks are
 // kept for the object's lifetime.
@@ -124,7 +187,15 @@
     m_main.ShowRecentFiles(RecentFiles());
     FrmDump* verify = m_main.Dump(core::DumpWindow::Verify);
     QObject::connect(verify->Buttons(), &ListButtons::saveRequested, &m_main, [this, verify] {
-        SaveListing(verify->Text(), texts::kSaveVerifyListTitle, texts::kVerifyListName);
+        core::FileDialogRequest request =
+            ListingRequest(m_writer.settings, texts::kSaveVerifyListTitle, texts::kVerifyListName);
+        // Joined as composed texts, so that each filter is still translated.
+        request.filter = core::JoinTexts({request.filter, kCsvFilter}, QStringLiteral(";;"));
+        // Both are copied now: a verify that ends while the chooser is open does not change the file.
+        SaveChosenListing(m_ui, request,
+                          [text = verify->Text(), differences = m_differences](const QString& path) {
+                              return IsCsvName(path) ? DifferencesCsv(differences) : text;
+                          });
     });
     QObject::connect(verify->Buttons(), &ListButtons::copyRequested, &m_main,
                      [verify] { CopyListing(verify->Text()); });
@@ -277,22 +348,9 @@
 }
 
 void MainCommands::SaveListing(const QString& text, const QString& title, const QString& presetName) {
-    const core::FileDialogRequest request{title, texts::kListFilter, texts::kListSuffix, presetName,
-                                          core::ReadText(m_writer.settings, keys::SaveDir)};
-    const std::optional<QString> answer = m_ui.ChooseSaveFile(request);
-    // A cancelled chooser or an empty name saves nothing.
-    if (!answer || answer->isEmpty()) return;
-    // The chooser leaves the overwrite question to its caller.
-    if (QFileInfo::exists(*answer) &&
-        m_ui.Ask(core::MessageIcon::Information, image::texts::kSaveTitle, image::texts::kOverwriteQuestion,
-                 core::MessageButtons::OkCancel) != core::MessageAnswer::Ok)
-        return;
-    // Through the one save of the image floor: a write cut short by a full disk is a failure there.
-    QString reason;
-    // The listing is written as UTF-8.
-    if (image::SaveFileContents(*answer, text.toUtf8(), &reason) != image::SaveFailure::None)
-        m_ui.Ask(core::MessageIcon::Critical, kMessageCaption,
-                 core::Translate(texts::kListSaveFailed).arg(*answer, reason), core::MessageButtons::Ok);
+    // The same text under any name.
+    SaveChosenListing(m_ui, ListingRequest(m_writer.settings, title, presetName),
+                      [&text](const QString&) { return text; });
 }
 
 void MainCommands::CopyListing(const QString& text) {
